The worked-example tests exercise a failed write at one point, in the middle of the elements, and check its result and its message but not its effect on the output. A failed write that replaced the previous document, or a later successful write that never delivered its own, would go unnoticed. Please cover failures at the start, among the elements and at the end of the document. Each should report its own message, keep the last good document and leave the next write byte-identical. Also check that a write failing among the elements leaves the scenario table unchanged.

TwoWritesOfOneTableGiveTheSameBytes writes the worked example, makes writer call 20 fail on a second write, and then writes a third time. After the failed write it checks that Write returned false and that kCannotWriteElement was reported. It does not look at output between the failed write and the third one. The promise that a failed write leaves the earlier document as it was is therefore not tested here, although this is the one test in these lines that injects a fault.

The final comparison is also weaker than it looks. output.m_strDocument holds the last committed document, and the test does not reset it after the first write. Suppose the third Write returned true without committing anything. m_strDocument would still hold the bytes of the first write, which equal strFirst, so the test would pass. If I empty m_strDocument before that write, the same fault compares an empty string with strFirst and fails.

The opposite fault is hidden too. Suppose the write that breaks at call 20 committed its truncated document before returning false. Under the present lines the third write overwrites that document and the comparison with strFirst succeeds. Under the new lines the truncated text is compared with the document saved just before the failing write, so the test fails at the write that caused the damage. I also compare m_nCommits before and after, because a commit that happened to store identical bytes would escape a comparison of the text alone.

Call 20 covers just the element stage. The writer has a separate operator text for the header and another for the end, so I want one fault in each stage. Call 0 is the very first writer call, which makes it a header failure. For the end I want the end-document call. Its index depends on how many calls the worked example makes, so I take it from the calls recorded by the first successful write, as the second from last. An assertion that this entry really is "end-document" keeps the index honest if the call sequence ever changes. Hard-coding another number like 20 would be more fragile, because any new element in the example would shift it.

The steps around a failing write are the same in every stage: clear the recorded calls, set m_nFailingCall, write, check the message, check the output, and set the fault back to -1. I put them in a helper on the WorkedExample fixture, which until now has an empty body. Clearing m_vecCalls first is essential, because m_nFailingCall is an index into that vector. With calls left over from an earlier write, index 0 would already be taken and the fault would never fire. The successful write afterwards needs no clearing, since the value -1 matches no call. The helper also expects m_nLiveStreams to be 0, so a stream left open on a failure path is caught.

Each of the three faults is followed by its own successful write. Running all the failures first and writing once at the end would be shorter, but a problem left behind by one stage could then be masked or blamed on another. A SCOPED_TRACE with the call index says which fault a failing check belongs to.

TableIsNotChangedByWriting compares the rows after a successful write only. A write that stops halfway is the case where a temporary change to a row might not be undone, so I repeat the comparison against before once call 20 has failed. The rows read before the first write remain the reference, so the second comparison covers both writes together.

I leave out a failing commit, because whether the memory output counts a refused commit in m_nCommits still has to be checked, and the three writer faults already reach every stage that has its own message. The production code probably satisfies all of these checks already, since its contract promises one message per failure and an untouched target. The summary at the top of the file describes only a failed write between two good ones, so it has to change along with the tests.

@@ -2,8 +2,9 @@
  * Runs the fixture's two-file worked example, and one small one-file table, through the writer
  * into memory and checks the result several ways. It checks the element tree line by line and the
  * exact bytes against the example's expected file. It checks the order of writer calls for a small
- * table, that writing does not change the table, and that a failed write between two good ones
- * changes nothing in the second document.
+ * table, and that writing does not change the table, even when the write fails. It checks that a
+ * write failing in the header, in an element or at the end keeps the last document and changes
+ * nothing in the next one.
  */
 #include "tests/support/TempDir.h"
 #include "tests/vxml/WriterFixture.h"
@@ -12,7 +13,23 @@
 namespace dovetrel::test {
 namespace {
 
-class WorkedExample : public WriterTest {};
+class WorkedExample : public WriterTest {
+protected:
+  /// Writes the table with writer call \p nCall failing; checks that \p strMessage is reported
+  /// and that the last document stays in place. The fault is off again afterwards.
+  void FailedWrite(int nCall, std::string_view strMessage) {
+    const std::string strBefore = output.m_strDocument;
+    const int nCommitsBefore = output.m_nCommits;
+    output.m_vecCalls.clear(); // the failing call is counted from the start of this write
+    output.m_nFailingCall = nCall;
+    EXPECT_FALSE(Write());
+    messages.Expect(strMessage);
+    EXPECT_EQ(output.m_strDocument, strBefore);
+    EXPECT_EQ(output.m_nCommits, nCommitsBefore);
+    EXPECT_EQ(output.m_nLiveStreams, 0);
+    output.m_nFailingCall = -1;
+  }
+};
 
 TEST_F(WorkedExample, GivesItsTwentyNineElements) {
   // Elements indents two spaces per depth, so the vector below also encodes the tree shape.
@@ -117,6 +134,9 @@
   const std::vector<Row> before = RowsOf(table);
   ASSERT_TRUE(Write());
   EXPECT_EQ(RowsOf(table), before);
+  // A write that breaks off among the elements leaves the rows alone as well.
+  FailedWrite(20, text::kCannotWriteElement);
+  EXPECT_EQ(RowsOf(table), before);
 }
 
 TEST_F(WorkedExample, TwoWritesOfOneTableGiveTheSameBytes) {
@@ -124,16 +144,23 @@
   Table(WorkedExampleRows());
   ASSERT_TRUE(Write());
   const std::string strFirst = output.m_strDocument;
-  output.m_vecCalls.clear();
-  // Call 20 falls in the element stage of the worked example, so the write fails with the element
-  // message. A value of -1 then turns the fault off.
-  output.m_nFailingCall = 20;
-  EXPECT_FALSE(Write());
-  messages.Expect(text::kCannotWriteElement);
-  output.m_vecCalls.clear();
-  output.m_nFailingCall = -1;
-  ASSERT_TRUE(Write());
-  EXPECT_EQ(output.m_strDocument, strFirst);
+  ASSERT_EQ(*(output.m_vecCalls.end() - 2), "end-document");
+  const int nEndCall = static_cast<int>(output.m_vecCalls.size()) - 2;
+  struct Fault {
+    int nCall;
+    std::string_view strMessage;
+  };
+  // Call 0 falls in the header and call 20 in the element stage of the worked example.
+  for (const Fault& fault :
+       {Fault{0, text::kCannotWriteHeader}, Fault{20, text::kCannotWriteElement},
+        Fault{nEndCall, text::kCannotWriteEnd}}) {
+    SCOPED_TRACE(fault.nCall);
+    FailedWrite(fault.nCall, fault.strMessage);
+    // Emptied, so that only a commit of the next write can bring the document back.
+    output.m_strDocument.clear();
+    ASSERT_TRUE(Write());
+    EXPECT_EQ(output.m_strDocument, strFirst);
+  }
 }
 
 } // namespace
